The automatic analysis can run its dives on several threads, and its results are meant to be the same whatever the number. The halt test leaves that number at its default, so what it exercises depends on the cores of the machine. It also only counts the lines in the dive table. Please pin the promise down with the caller's thread alone, with fixed larger numbers and with the default. Cover a record with doubtful dives and a gap, a halted run, the too-small wiggle warning, an unwritable dive table, and burnished dives. Existing expectations must stay in force.

AutomaticHooks carries a threads field in which 0 means one thread a core and 1 means the caller's thread alone, and the program promises the same results for any number. HaltStopsAfterTheDiveInHand builds its hooks without setting that field, so it runs with 0. On a single-core machine that is probably the sequential path, and elsewhere it is the threaded one. A fault in only one of them could therefore pass on one machine and fail on another.

The second weakness is what the halt test looks at. It checks the halted flag, the number of dives and the number of lines in the dive table. A count says nothing about order or content. If two dives finish in the wrong order and their lines are swapped, the table still has three lines and the test passes.

The remedy is to compare runs. One run on the caller's thread is the reference, and the same record is then analysed on each of several thread counts. I choose 1, 2, 8 and 0. The 8 exceeds the six dives in each record, so there are more threads than work, and the 0 keeps the default that the halt test uses today.

A comparison needs a fresh start for every run. A run advances the dive counter, may move the baseline and, when burnishing, rewrites samples. Running twice on one workbench would compare a first run with a second one, and those differ for good reasons. Resetting the affected fields by hand is possible, but the list would have to follow every later addition to the dive state. A new workbench for each run avoids that.

The fixture cannot be created inside a test body, because it derives from ::testing::Test. So I move its members and its set-up into a plain struct, ResultBench, which both the fixture and a loop can use. SetUp becomes a call of load with the record. The calibration, the file names and the threshold are still set by the same lines.

The benches share the fixture's folder instead of each having one. If a path ever finds its way into a message or a table, equal paths keep the comparison about threads. The cost is that a dive table from the previous bench is still there, which would add lines and, with other settings, might lead to a question about its columns. load therefore deletes the dive table before a bench is used.

Sharing the folder raises a question of construction order. ResultBench holds a reference to the TempDir, so the folder has to exist first and go last. Base classes are constructed in their declared order, before any member, so the TempDir sits in a small base of its own ahead of ResultBench. Tests that say dir.file keep working, since dir is still a name in the fixture.

DoubtfulResults overrides a virtual record and then writes the gap after Results::SetUp. A separate bench needs the same record and the same gap, so record becomes static and load takes the gap as an optional range. The gap is still written last, with raw word 0 at positions 1365 to 1379 and the range 1365 to 1380 added to the missing list. For a record without a gap the range is empty and nothing is added.

What a run leaves goes into RunTrace: the outcome, the lines of the dive table, the maximum depths in the order in which the framed hook receives them, the thumbnail numbers and stamps, and the texts shown. ExpectSameRun compares these, then each written dive and each doubt. Values are compared exactly, with no tolerance, because the promise is that the results are the same, not that they are close. I leave progress out, because nothing promises how often it is reported.

The halt case shows the difference with values. Today the halted hook answers true on its second call, and the test expects 2 dives and 3 lines from one run with threads at 0. In the new form the run on the caller's thread must give the same 2 dives and 3 lines, and the runs on 1, 2, 8 and 0 threads must match it line by line. A swapped pair of lines passes today and fails then.

For the doubtful record the reference must have seven lines, which are a header and six dives, and thumbnails numbered 0 to 5. A run on 8 threads that delivers dive 4 before dive 3 gives thumbnails 0, 1, 2, 4, 3, 5 and fails the comparison. The marks for the long dive and the dive at the gap are part of the table lines, so a mark on the wrong line shows as well. The reference count of 1 is repeated in the loop, which also shows that a fresh bench gives what the fixture gives.

Messages deserve their own case, because several threads could each show one. A wiggle duration of 0.5 s is shorter than the one-second sample, so each run must show exactly one warning and still analyse 6 dives. A dive table in a folder that does not exist must give one message and a failure that names the file and the system's reason. I do not repeat the full wording of that message here; the failure string and the single message are what could depend on threads.

Burnishing is the most delicate case, since it changes the samples that other dives are read from. The new test burnishes the fixture's record on the caller's thread, then compares every raw word with those of each bench. I compare raw words and not values, so that the comparison concerns the stored samples themselves. It is a separate test because the one before it counts towards the twentieth burnished dive, and extra runs in its middle would make that count harder to follow.

The alternative is a value-parameterised suite, which would run each case once for every thread count. It suits fixed expectations, but each instance sees only its own run, so it cannot compare whole tables without storing a reference somewhere. A loop with SCOPED_TRACE keeps the reference beside the comparison and still names the thread count when a check fails. Only the tests change; the analysis itself needs nothing for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "core/dive/DiveTable.h"
@@ -49,8 +50,12 @@
     return v;
 }
 
-struct Results : ::testing::Test {
-    test::TempDir dir;
+// A workbench of its own with a record in the depth channel and its result
+// files in `dir`. Runs to be compared get one each, in the same folder.
+struct ResultBench {
+    explicit ResultBench(const test::TempDir& folder) : dir(folder) {}
+
+    const test::TempDir& dir;
     Workbench wb;
     ViewState view;
     ScriptedDialogs ui;
@@ -58,10 +63,9 @@
     FakePictures pictures;
     ResultContext rc{wb, view, ui, undo, &pictures};
 
-    virtual std::vector<double> record() const { return SixDives(); }
-    void SetUp() override
+    // The record `v` (m, one value a second), without values at the positions of `gap`.
+    void load(const std::vector<double>& v, GapRange gap = {})
     {
-        const std::vector<double> v = record();
         test::AllocateAll(wb.rec, 1);
         wb.rec.at(1).ChannelUsed = wb.rec.at(2).ChannelUsed = false;
         ChannelDescriptor& d = wb.rec.desc(0);
@@ -81,6 +85,11 @@
         wb.results.thumbnailPrefix = dir.file("Thumbnails");
         wb.settings.dive.Threshold = 10;
         view.T = wb.rec.time.LongestSpan;
+        std::remove(wb.settings.NameOutFile[0].c_str());  // left by a bench before this one
+        for (int32_t i = gap.from; i < gap.to; ++i)
+            WriteRaw(wb.rec, i, 0, 0);
+        if (gap.from < gap.to)
+            wb.rec.at(0).missing.add(gap.from, gap.to);
     }
     std::vector<std::string> Lines(const std::string& file) const
     {
@@ -91,6 +100,70 @@
         return lines;
     }
 };
+
+// A base of its own, so that the folder is there before the bench and goes after it.
+struct ResultFolder {
+    test::TempDir folder;
+};
+
+struct Results : ::testing::Test, ResultFolder, ResultBench {
+    Results() : ResultBench(folder) {}
+    void SetUp() override { load(SixDives()); }
+};
+
+// The caller's thread alone, two, more than the records have dives, one a core.
+constexpr int ThreadCounts[] = {1, 2, 8, 0};
+
+// What an automatic run leaves, to compare with another run.
+struct RunTrace {
+    AutomaticOutcome outcome;
+    std::vector<std::string> lines;  // of the dive table
+    std::vector<double> depths;      // m, in the order the dives were framed
+    std::vector<int> thumbnails;
+    std::vector<std::string> stamps, texts;
+};
+
+// The automatic analysis of the whole record; halted at the `haltAt`th question (0: never).
+RunTrace TraceRun(ResultBench& b, int threads, int haltAt = 0)
+{
+    RunTrace t;
+    AutomaticHooks hooks;
+    hooks.threads = threads;
+    hooks.framed = [&t](const SearchOutcome& s) { t.depths.push_back(s.maxDepth); };
+    int asked = 0;
+    hooks.halted = [&asked, haltAt] { return ++asked == haltAt; };
+    b.view.at.F4 = 0;
+    b.view.at.F5 = b.view.T;
+    t.outcome = AutomaticAnalysis(b.rc, b.wb.settings.dive, hooks);
+    t.lines = b.Lines(b.wb.settings.NameOutFile[0]);
+    t.thumbnails = b.pictures.thumbnails;
+    t.stamps = b.pictures.stamps;
+    t.texts = b.ui.texts();
+    return t;
+}
+
+void ExpectSameRun(const RunTrace& run, const RunTrace& expected)
+{
+    EXPECT_EQ(run.outcome.dives, expected.outcome.dives);
+    EXPECT_EQ(run.outcome.halted, expected.outcome.halted);
+    EXPECT_EQ(run.lines, expected.lines);
+    EXPECT_EQ(run.depths, expected.depths);
+    EXPECT_EQ(run.thumbnails, expected.thumbnails);
+    EXPECT_EQ(run.stamps, expected.stamps);
+    EXPECT_EQ(run.texts, expected.texts);
+    ASSERT_EQ(run.outcome.written.size(), expected.outcome.written.size());
+    for (std::size_t k = 0; k < run.outcome.written.size(); ++k) {
+        EXPECT_EQ(run.outcome.written[k].number, expected.outcome.written[k].number) << k;
+        EXPECT_EQ(run.outcome.written[k].onset, expected.outcome.written[k].onset) << k;
+        EXPECT_EQ(run.outcome.written[k].end, expected.outcome.written[k].end) << k;
+        EXPECT_EQ(run.outcome.written[k].maxDepth, expected.outcome.written[k].maxDepth) << k;
+    }
+    ASSERT_EQ(run.outcome.doubts.doubts.size(), expected.outcome.doubts.doubts.size());
+    for (std::size_t k = 0; k < run.outcome.doubts.doubts.size(); ++k) {
+        EXPECT_EQ(run.outcome.doubts.doubts[k].index, expected.outcome.doubts.doubts[k].index) << k;
+        EXPECT_EQ(run.outcome.doubts.doubts[k].reasons, expected.outcome.doubts.doubts[k].reasons) << k;
+    }
+}
 
 }  // namespace
 
@@ -198,15 +271,38 @@
 
 TEST_F(Results, HaltStopsAfterTheDiveInHand)
 {
-    view.at.F4 = 0;
-    view.at.F5 = view.T;
-    AutomaticHooks hooks;
-    int asked = 0;
-    hooks.halted = [&asked] { return ++asked == 2; };
-    const AutomaticOutcome o = AutomaticAnalysis(rc, wb.settings.dive, hooks);
-    EXPECT_TRUE(o.halted);
-    EXPECT_EQ(o.dives, 2);
-    EXPECT_EQ(Lines(wb.settings.NameOutFile[0]).size(), 3u);  // both dives written
+    const RunTrace alone = TraceRun(*this, 1, 2);
+    EXPECT_TRUE(alone.outcome.halted);
+    EXPECT_EQ(alone.outcome.dives, 2);
+    EXPECT_EQ(alone.lines.size(), 3u);  // both dives written
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        ResultBench b(dir);
+        b.load(SixDives());
+        ExpectSameRun(TraceRun(b, threads, 2), alone);
+    }
+}
+
+TEST_F(Results, AWarningAndAFailureAreShownOnceOnAnyNumberOfThreads)
+{
+    const std::string gone = dir.file("gone/seal_Dve.xls");
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        ResultBench warned(dir);
+        warned.load(SixDives());
+        warned.wb.settings.dive.WiggMethod = WiggleMethod::Simeone;
+        warned.wb.settings.dive.WiggDuration = 0.5;
+        const RunTrace w = TraceRun(warned, threads);
+        EXPECT_EQ(w.outcome.dives, 6);
+        EXPECT_EQ(w.texts, std::vector<std::string>{" Wiggles: \".. over n sec\" too small. "});
+
+        ResultBench failing(dir);
+        failing.load(SixDives());
+        failing.wb.settings.NameOutFile[0] = gone;
+        const RunTrace f = TraceRun(failing, threads);
+        EXPECT_EQ(f.outcome.failure, "Cannot write " + gone + ": No such file or directory");
+        EXPECT_EQ(f.texts.size(), 1u);
+    }
 }
 
 namespace {
@@ -215,7 +311,7 @@
 // samples of its ascent: both deserve a second look.
 struct DoubtfulResults : Results {
     static constexpr int32_t GapFrom = 1365, GapTo = 1380;
-    std::vector<double> record() const override
+    static std::vector<double> record()
     {
         std::vector<double> v{0};
         for (int k = 0; k < 6; ++k) {
@@ -229,10 +325,7 @@
     }
     void SetUp() override
     {
-        Results::SetUp();
-        for (int32_t i = GapFrom; i < GapTo; ++i)
-            WriteRaw(wb.rec, i, 0, 0);
-        wb.rec.at(0).missing.add(GapFrom, GapTo);
+        load(record(), {GapFrom, GapTo});
     }
     std::string check(const std::string& line) const { return line.substr(line.rfind('\t') + 1); }
 };
@@ -304,6 +397,21 @@
     EXPECT_EQ(run(false).dives, 6);
     EXPECT_EQ(Lines(dir.file("seal_Dve_2.xls")).size(), 19u);
     EXPECT_EQ(ui.captions.size(), 3u);
+}
+
+TEST_F(DoubtfulResults, TheNumberOfThreadsDoesNotChangeTheResults)
+{
+    const RunTrace alone = TraceRun(*this, 1);
+    EXPECT_EQ(alone.lines.size(), 7u);
+    EXPECT_EQ(alone.depths.size(), 6u);
+    EXPECT_EQ(alone.thumbnails, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(alone.outcome.doubts.doubts.size(), 2u);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        ResultBench b(dir);
+        b.load(record(), {GapFrom, GapTo});
+        ExpectSameRun(TraceRun(b, threads), alone);
+    }
 }
 
 TEST(Plausibility, LongForItsDepthShallowJoinedAndMarksThatCannotBeWritten)
@@ -385,4 +493,20 @@
     EXPECT_TRUE(FileExists(file));
 }
 
+TEST_F(Results, TheSameSamplesAreBurnishedOnAnyNumberOfThreads)
+{
+    wb.settings.dive.BurnishDives = 1;
+    const RunTrace alone = TraceRun(*this, 1);
+    EXPECT_EQ(alone.outcome.dives, 6);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        ResultBench b(dir);
+        b.load(SixDives());
+        b.wb.settings.dive.BurnishDives = 1;
+        ExpectSameRun(TraceRun(b, threads), alone);
+        for (int32_t i = 0; i <= wb.rec.desc(0).DataCnt; ++i)
+            ASSERT_EQ(ReadRaw(b.wb.rec, i, 0), ReadRaw(wb.rec, i, 0)) << i;
+    }
+}
+
 }  // namespace vk
